When freeing a leftover temporary unwinds, the temporary pool is left half closed. release_to_temporary_mark leaves at once: the mark stays in the saved list, and the caller's temporaries are not put back into the current scope. TEMPORARY_RELEASE_CURRENT likewise stops at the first temporary whose release unwinds and leaves the rest in the ring.

Both should finish their work and then pass on the first unwind. The caller should still see that signal, but with the mark closed, the saved scope current again and no temporary left unreleased. Behaviour without an unwind should stay as it is.

free_scope_temporaries already handles a failing value with care. It catches the UnwindSignal of each free_variable_value call, empties the whole ring and throws the first signal at the end. The trouble lies one level up, because release_to_temporary_mark calls it with nothing around the call. As soon as the current ring or the ring of a newer mark yields a signal, control leaves release_to_temporary_mark before it reaches the part that moves the mark's ring back and takes the mark off saved_marks.

Take a mark A that holds one caller temporary x, and a current ring that holds one dynamic temporary whose freeing throws a signal with flags 2. Under the present code the current ring is emptied and the signal goes out. saved_marks still points at A, however, and x still sits in A's ring, so TEMPORARY_CURRENT_COUNT gives 0 where the caller should have 1. Any later close of an older mark treats x as a leftover of a newer scope, warns about it if no warning has been given during that close, and frees it.

There is also a lifetime concern. The mark is storage supplied by the caller; recovery.cpp and frames.cpp pass the temporary_mark of a context. If the signal travels past the owner of that context, saved_marks probably points at storage that is no longer valid, and the next close follows it. Closing the mark before the signal leaves removes that dependency.

The TEMPORARY_RELEASE_CURRENT case of temporary_pool_operation has the same weakness in a simpler form. It calls release_temporary in a loop and lets any signal end the loop. With three dynamic temporaries in the ring, where freeing the newest one unwinds, the present loop stops after that one and two stay in the ring. The operation is meant to release the scope, so all three should be gone by the time the caller sees the signal.

The rule I want in all three functions is the one free_scope_temporaries applies today: run every step, remember the first signal, and throw it when the state is consistent. Writing the bool, the UnwindSignal copy and the try block out three times would invite them to drift apart. I therefore put them into a small local class, FirstUnwind, which runs a step under a RecoveryScope and offers pass_on for the end. free_scope_temporaries moves onto it with the same owner name and the same order of work, so its behaviour does not change.

I considered a ScopeGuard that moves the mark's ring back on every exit. It would cover a failure in the current ring, but the loop over newer marks would still be cut short by the first signal, and the scopes between the top of the list and the mark would need closing inside the clean-up. A ScopeGuard also drops an unwind raised by its clean-up while another is passing, which suits a single clean-up action better than a sequence of equal steps. Catching each step keeps the normal path and the failing path on the same lines.

Continuing the loops is safe. In release_to_temporary_mark each newer mark is taken off saved_marks before its ring is freed, so a signal from that ring cannot make the loop visit it again. In the release loop, progress depends on the node leaving the ring even when its value fails. release_dynamic_temporary unlinks the node before it frees the value, and a guard returns the node to the free list, so the next pass sees a different node. I state that dependency in the loop's comment, since the loop now relies on it.

The position of pass_on matters. In release_to_temporary_mark it comes after both branches, so a mark that is not in the list still ends with an empty current ring before the signal goes on. In the example with A and x, the caller now gets the signal with flags 2 while x is in the current ring, the count is 1 and saved_marks is whatever A linked to. If several values fail, only the first signal leaves, but the later failures have been raised as well, so their messages may also be printed.

One point still has to be checked among the callers. Code that catches this signal and then closes the same mark again would now name a mark that is no longer in the list, and that case releases every saved scope. Marks are meant to be closed once, in reverse order of opening, so such a retry is probably absent, but it deserves a look in the recovery code.

A test can use wrap_foreign_array with a callback that throws an UnwindSignal, which probably reaches the pool unchanged. It should pin down the flags received, the current count after the close, and saved_marks being back at its value from before the push. A second case should put a failing temporary in a newer mark as well as in the current ring and expect the first signal. A third should run TEMPORARY_RELEASE_CURRENT over several temporaries with the newest failing, and expect a current count of 0.

@@ -86,6 +86,33 @@
 }
 
 TemporaryNode*& older_mark(TemporaryNode* mark) { return older_temporary_mark(mark); }
+
+// Runs the steps of a clean-up that must be completed even when some of them unwind. The first
+// unwind is kept until pass_on, which the owner calls once the pool is consistent again; later
+// ones are dropped.
+class FirstUnwind {
+public:
+    explicit FirstUnwind(const char* owner) : owner_(owner) {}
+
+    template <typename Step>
+    void run(Step step) {
+        try {
+            RecoveryScope scope(owner_);
+            step();
+        } catch (UnwindSignal& caught) {
+            if (!unwinding_) signal_ = caught;
+            unwinding_ = true;
+        }
+    }
+    void pass_on() const {
+        if (unwinding_) throw signal_;
+    }
+
+private:
+    const char* owner_;
+    UnwindSignal signal_{0};
+    bool unwinding_ = false;
+};
 
 }  // namespace
 
@@ -129,14 +156,17 @@
 void release_to_temporary_mark(TemporaryNode* mark) {
     ensure_pool();
     int32_t warned = 0;
-    free_scope_temporaries(sentinel(), &warned);
+    // An unwind out of a scope's leftovers waits until the mark is closed; otherwise the mark
+    // would stay in the list and the temporaries saved in it would not become current again.
+    FirstUnwind unwind("release_to_temporary_mark");
+    unwind.run([&] { free_scope_temporaries(sentinel(), &warned); });
     // With saved marks C, B, A from newest to oldest, closing B frees the current ring and C's,
     // then makes B's ring current and A the newest mark. A mark that is not in the list causes
     // every saved scope to be released.
     while (temporary_pool.saved_marks != nullptr && temporary_pool.saved_marks != mark) {
         TemporaryNode* top = temporary_pool.saved_marks;
         temporary_pool.saved_marks = older_mark(top);
-        free_scope_temporaries(top, &warned);
+        unwind.run([&] { free_scope_temporaries(top, &warned); });
     }
     if (temporary_pool.saved_marks == mark && mark != nullptr) {
         move_ring(mark, sentinel());
@@ -145,6 +175,7 @@
     } else {
         make_empty_ring(sentinel());
     }
+    unwind.pass_on();
 }
 
 void free_scope_temporaries(TemporaryNode* sentinel_node, int32_t* warned) {
@@ -155,21 +186,13 @@
     }
     // Every value is freed even when one of them unwinds; the first unwind
     // is passed on afterwards.
-    bool unwinding = false;
-    UnwindSignal signal{0};
+    FirstUnwind unwind("free_scope_temporaries");
     TemporaryNode* node = sentinel_node->next;
     while (node != sentinel_node) {
         // Taken now because emptying the node's ring below overwrites its next link.
         TemporaryNode* next = node->next;
-        if (node->variable.flags & VAR_DYNAMIC) {
-            try {
-                RecoveryScope scope("free_scope_temporaries");
-                free_variable_value(&node->variable);
-            } catch (UnwindSignal& caught) {
-                if (!unwinding) signal = caught;
-                unwinding = true;
-            }
-        }
+        if (node->variable.flags & VAR_DYNAMIC)
+            unwind.run([&] { free_variable_value(&node->variable); });
         // The node is abandoned until the next reset; alone in its own ring,
         // a late release of it harms nothing.
         mark_free(node);
@@ -177,7 +200,7 @@
         node = next;
     }
     make_empty_ring(sentinel_node);
-    if (unwinding) throw signal;
+    unwind.pass_on();
 }
 
 void reset_temporary_pool() {
@@ -203,11 +226,14 @@
     case TEMPORARY_FREE_COUNT: return temporary_pool.free_count;
     case TEMPORARY_RELEASE_CURRENT: {
         int32_t count = 0;
-        // Each release unlinks the newest node, which moves the loop on to the next one.
+        FirstUnwind unwind("release_current_temporaries");
+        // Each release unlinks the newest node, which moves the loop on to the next one. The node
+        // is unlinked before its value is freed, so this holds for a release that unwinds too.
         while (!ring_empty(sentinel())) {
-            release_temporary(&sentinel()->next->variable);
+            unwind.run([] { release_temporary(&sentinel()->next->variable); });
             ++count;
         }
+        unwind.pass_on();
         return count;
     }
     case TEMPORARY_CURRENT_COUNT: {
